MakePreparedLoop promises that every failure after the temporary name is made deletes the temporary file, and that running out of memory comes back as OutOfMemory. Neither holds when memory runs out by way of an exception. A std::bad_alloc thrown during conversion, fitting or saving passes straight to the caller, and the temporary file stays behind, still held open by the program. Such a failure should be reported as SongResult::OutOfMemory like the others, with the temporary file gone and the caller's file and preparedMs untouched. Successful loops and the existing failure results must stay as they are.

MakePreparedLoop creates its temporary file first and does the expensive work afterwards. From then on it relies on a local lambda, fail, which deletes the path and passes the result code through. The conversion, the fitting and the save each end their failure branch with return fail(SongResult::OutOfMemory). That is correct as long as every failure arrives as a return value.

Memory failures do not always arrive that way. AttachBorrowed takes a WAVEFORMATEX, whose extra bytes are a std::vector, and the function handles std::string values too, so ordinary allocations happen along the way. ConvertWave, FitWave and SaveWave probably allocate buffers of their own as well. If any of these throws std::bad_alloc, control leaves the function without reaching fail. The string path is destroyed, and with it the only record here of which file has to be deleted.

The leftover matters more than a stray empty file would. MakeTempFileName normally returns an unnamed file reached through /proc/self/fd, and the program holds it open until DeleteFile is called with that path. Once the path is lost, the descriptor and any disk space already written stay occupied until the program ends. The exception itself is a second problem: callers take the outcome as a SongResult, and the function is documented as usable on any thread. On a worker thread, an exception that nobody catches ends the whole process.

Two outcomes show the difference. Suppose the temporary path is /proc/self/fd/7 and ConvertWave throws std::bad_alloc. Under the present lines the exception reaches the caller and descriptor 7 stays open. Under the new lines DeleteFile is called with /proc/self/fd/7 and the function returns OutOfMemory. If ConvertWave instead returns ConverterOpenFailed, both versions delete the file and return OutOfMemory, so that path gives the caller the same answer as before.

I want the file to have an owner, not a cleanup call that each branch must remember. A small class local to this source file, ScratchFile, makes the temporary name in its constructor and deletes the file in its destructor unless Release has handed the path over. Early returns then become plain returns, and stack unwinding is covered by the same mechanism. Keeping the lambda and calling it from a catch block would also work, but path and fail would have to be declared outside the try, and any later return that forgets fail would leak again.

Ownership alone would still let the exception out, so the function also has to turn std::bad_alloc into OutOfMemory. I use a function try block for this, because the body keeps its indentation and its flow. The locals of the body are destroyed before the handler runs, so the file is already deleted when the handler returns its result. I catch only std::bad_alloc: any other exception points to something different from a memory shortage, and calling it OutOfMemory would hide that. ScratchFile still deletes the file when such an exception unwinds to a handler further up.

A few details need care. When MakeTempFileName returns 0 there is no file, so ScratchFile records whether the call succeeded and deletes only in that case. Its m_path member must be declared before m_made, because the initialiser of m_made fills m_path, and members are initialised in declaration order. Copying is deleted, since two owners would delete the same file twice. If MakeTempFileName itself throws, the ScratchFile was never constructed and its destructor does not run; the handler still returns OutOfMemory, and cleaning up inside that call remains its own responsibility.

The output parameters keep their meaning. preparedMs is assigned only after the save has succeeded, and file is assigned right after it from Release. WaveLengthMs does only integer arithmetic, and moving a std::string does not allocate, so nothing can throw between the first assignment and the return. A caller that receives OutOfMemory therefore finds both variables as it left them. The temporary file is still made before the conversion, so an unusable temporary folder is noticed before any samples are converted. The comment at the top of the file has to say that exceptions are covered too.

A test can replace the global operator new with one that fails on the nth allocation and call MakePreparedLoop for increasing n until it succeeds. Each failing round should return OutOfMemory, leave file and preparedMs at their earlier values, and leave platform::OpenTemporaryCount() where it was before the call. The successful round should raise that count by one where unnamed files are supported, and DeleteFile on the returned path should bring it back down. Whether the conversion and file code cleans up after its own allocation failures still has to be checked, because such a test would exercise that code as well.

@@ -2,9 +2,13 @@
  * Turns loops into files. WaveFromImage parses a WAV image and attaches a wave to it, taking
  * ownership of the image. MakePreparedLoop converts a borrowed view of the source to the target
  * format, and for a non-effect loop pads or cuts it to whole bars with FitWave. It then saves the
- * result to a new temporary file. Every failure after the name is made deletes that file.
+ * result to a new temporary file. A ScratchFile owns that file until its path is handed to the
+ * caller, so every failure after the name is made deletes it, a thrown std::bad_alloc included.
  */
 #include "engine/PreparedLoop.h"
+
+#include <new>
+#include <utility>
 
 #include "audio/files/ConvertWave.h"
 #include "audio/files/SoundFile.h"
@@ -12,6 +16,35 @@
 #include "platform/TempFiles.h"
 
 namespace tamboro::engine {
+
+namespace {
+
+// A new temporary file, deleted together with this object unless Release hands it over. That
+// covers early returns and exceptions alike.
+class ScratchFile {
+  public:
+    ScratchFile() : m_made(platform::MakeTempFileName("TBP", m_path) != 0) {}
+    ~ScratchFile() {
+        if (m_made) platform::DeleteFile(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    // The caller gets the path, and with it the duty to delete the file.
+    std::string Release() {
+        m_made = false;
+        return std::move(m_path);
+    }
+
+  private:
+    // m_path must stay first: the initialiser of m_made fills it.
+    std::string m_path;
+    bool m_made;
+};
+
+}  // namespace
 
 std::uint32_t WaveLengthMs(const audio::Wave& wave) {
     const audio::WAVEFORMATEX* format = wave.Format();
@@ -42,23 +75,17 @@
 
 SongResult MakePreparedLoop(const audio::Wave& source, const audio::WAVEFORMATEX& target,
                             bool effect, double tempo, std::string& file,
-                            std::uint32_t& preparedMs) {
+                            std::uint32_t& preparedMs) try {
     if (!source.HasSamples()) return SongResult::BadSongFile;
-    std::string path;
-    // A zero result is taken as failure. No file exists yet, so deleting the empty path is not
-    // needed.
-    if (platform::MakeTempFileName("TBP", path) == 0) return SongResult::OutOfMemory;
-    const auto fail = [&](SongResult r) {
-        platform::DeleteFile(path);
-        return r;
-    };
+    ScratchFile scratch;
+    if (!scratch.Made()) return SongResult::OutOfMemory;
     // The loop is converted in a copy of its own: the caller's wave stays
     // as it was. ConvertWave replaces the samples with converted ones and
     // leaves the borrowed memory alone.
     audio::Wave loop;
     loop.AttachBorrowed(*source.Format(), source.Data(), source.DataBytes());
     if (audio::ConvertWave(loop, target) != audio::SoundResult::Ok) {
-        return fail(SongResult::OutOfMemory);
+        return SongResult::OutOfMemory;
     }
     const auto frames = static_cast<std::uint32_t>(loop.FrameCount());
     // The bar length comes from the target rate, not the source rate, because the loop has already
@@ -68,21 +95,25 @@
     audio::Wave* write = &loop;
     audio::Wave fit;
     if (fitted != frames) {
-        if (!FitWave(loop, fitted, fit)) return fail(SongResult::OutOfMemory);
+        if (!FitWave(loop, fitted, fit)) return SongResult::OutOfMemory;
         // The converted copy is freed before the fitted one is saved, so only one of them is held
         // during the write.
         loop.Reset();
         write = &fit;
     }
-    if (audio::SaveWave(*write, path, audio::kTypeWav | audio::kSaveScratch) !=
+    if (audio::SaveWave(*write, scratch.Path(), audio::kTypeWav | audio::kSaveScratch) !=
         audio::SoundResult::Ok) {
-        return fail(SongResult::OutOfMemory);
+        return SongResult::OutOfMemory;
     }
     // The length reported is the written wave's length, which after fitting can differ from the
     // source length.
     preparedMs = WaveLengthMs(*write);
-    file = std::move(path);
+    file = scratch.Release();
     return SongResult::Ok;
+} catch (const std::bad_alloc&) {
+    // The body's locals are already destroyed here, so the file is deleted. `file` and
+    // `preparedMs` are untouched, because nothing throws once they are being set.
+    return SongResult::OutOfMemory;
 }
 
 }  // namespace tamboro::engine
